The six mark fields of a grid slot are listed by hand both where records are copied and where they are swapped. A mark field added to TCourseGridData and forgotten there is silently lost on a copy and left behind on a swap. Copying a record onto itself also wipes its marks.

Make the mark fields a single definition that copying, swapping and resetting share. A field that has no place in the record functions should fail the build. Copying a record onto itself should keep its marks. Results for distinct records, and the handling of time_type, must stay as they are.

CopyCellRecord and SwapCellRecords both work on what the opening comment calls a slot's marks, but no line says which fields those are. The set has to be read from six assignments in one function and six std::swap calls in the other: disable_name, disable_type, is_schedule, mutex_name, mutex_type and is_mutex. The two lists agree today, and only care keeps them in agreement.

The cost appears when TCourseGridData gains a field. CopyCellRecord begins with InitCellRecord(target), which assigns a fresh TCourseGridData, so a mark that nobody adds to the assignments comes out of the copy at its default. SwapCellRecords fails differently, because a forgotten mark stays in its old record while the other marks move. Neither mistake produces a compiler message, and the grid would simply show a slot with half of another slot's state.

The same reset causes the second problem, and the present comment in CopyCellRecord admits it: passing one record as both source and target wipes its marks. Take a record with section_period_id 3, weekly_id 2, disable_type 99 and is_schedule 1, and call CopyCellRecord(rec, rec, true). InitCellRecord sets all four to 0, the later lines copy those zeros onto themselves, and the record ends up empty. Asking for the ids does not help, because they are already gone when they are read.

I want the field groups stated once, as code that the functions use. Two small templates do this: slotIds returns std::tie over section_period_id and weekly_id, and slotMarks returns std::tie over the six marks. They are templates on the record type because the source of a copy is const and the target is not. For a const record the tuple holds const references, and assigning it to a tuple of plain references copies each value into the target's field.

With these groups InitCellRecord no longer has to save time_type around a whole-record assignment. It assigns the ids and marks of a default-constructed record, and time_type is untouched because it is in neither group. The ids and numbers still become 0 and the names are still default QStrings. For example, a record with time_type 3 and is_mutex 1 ends with time_type 3 and is_mutex 0 under both forms.

CopyCellRecord can then drop the reset. Once the ids and the marks are both written, the only field left is time_type, which the function must not change anyway. The marks always come from source, and the ids come from source or from a blank record, depending on withIds. In the example above, the self-copy with withIds true now leaves 3, 2, 99 and 1 in place. With withIds false the two ids become 0, as the argument asks, and the marks 99 and 1 survive. For two distinct records the outcome is the same as before, including the loss of the target's old ids when withIds is false.

A simpler fix for the self-copy would be an early return when source and target have the same address. I reject it because a self-copy without ids would then keep ids that the call asks to clear, and it would do nothing about the duplicated lists. Copying source into a local before the reset would cure the aliasing, but the lists would again remain. Removing the reset takes away the cause.

Another way is to list only the exceptions: assign or swap the whole record, then put time_type and the ids back. That is shorter, and a new mark would travel without anyone thinking about it. The trouble is that a new identity field would travel just as quietly, and a swap would then move part of a slot's identity to another slot. I prefer that whoever adds a field has to say which group it belongs to.

For that reason I add a compile-time check. allFields takes the record apart with a structured binding, which must name every member, so a tenth field stops the build there. Once the field is named and returned in that tuple, the static_assert compares the counts. Today that is 9 fields against 2 ids, 6 marks and 1 for time_type. A field that joins allFields but neither group makes the two sides differ, and the message names both groups. The check compares counts and not names, so it does not notice a field entered twice in one group in place of another. I accept that, because the mistake it targets is the forgotten field. Structured bindings are safe to use here, since the record already has a defaulted operator==, which needs C++20.

SwapCellRecords becomes a swap of two mark tuples. This needs a short comment, since swapping tuples looks as if it might only exchange the temporaries. std::tuple::swap swaps element by element, and because the elements are references, the record fields themselves are exchanged. If a has is_schedule 1 and b has is_schedule 0, a ends with 0 and b with 1, as with the six separate calls, and the ids and time_type of both stay put. The tuple passed to swap has to be a named variable because swap takes a non-const lvalue reference.

The signatures do not change, so the grids that call SwapCellRecords and InitCellRecord compile as they do now. The new code needs the standard tuple header. I also include the utility header, which provides std::declval for the check. The opening comment should describe the two groups, and the warning about passing the same record twice has to go, because it would no longer be true.

Tests should pin down the self-copy first: with ids nothing in the record changes, and without ids only section_period_id and weekly_id become 0. A copy between two distinct records with different time_type values should show that the target keeps its own, and that its former ids are cleared when withIds is false. For the swap, two records that differ in all nine fields should exchange exactly the six marks, and comparing whole records with operator== makes that easy to state. The compile-time check needs no runtime test, since a build that succeeds already proves that the counts agree.

@@ -1,13 +1,16 @@
 /*
  * Holds the record operations for one grid slot and the queries that load periods, weekdays and
  * courses. Each loader builds a condition and passes it through runQuery, which refills the
- * caller's table. The record functions keep a slot's identity apart from its marks, so marks can
- * be copied or swapped between slots.
+ * caller's table. The record functions work on two groups of fields, a slot's ids and its marks.
+ * Each group is listed once, so marks are copied or swapped between slots as a unit.
  */
 #include "grids/course/CourseGridData.h"
 
 #include "core/data/QMemTable.h"
 #include "core/remote/RemoteApi.h"
+
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -36,42 +39,62 @@
     return api.Query({&table}, msg, true);
 }
 
+// The fields that say which slot a record stands for. time_type belongs to neither group: the
+// record functions below leave it alone.
+template <typename Record> auto slotIds(Record &rec)
+{
+    return std::tie(rec.section_period_id, rec.weekly_id);
+}
+
+// The fields that say what is set on the slot.
+template <typename Record> auto slotMarks(Record &rec)
+{
+    return std::tie(rec.disable_name, rec.disable_type, rec.is_schedule, rec.mutex_name, rec.mutex_type,
+                    rec.is_mutex);
+}
+
+// A structured binding has to name every member, so a field added to TCourseGridData stops the
+// build here. Once it is named and returned, the check below asks for its group.
+template <typename Record> auto allFields(Record &rec)
+{
+    auto &[periodId, timeType, weeklyId, disableName, disableType, isSchedule, mutexName, mutexType,
+           isMutex] = rec;
+    return std::tie(periodId, timeType, weeklyId, disableName, disableType, isSchedule, mutexName,
+                    mutexType, isMutex);
+}
+
+// The 1 stands for time_type.
+static_assert(std::tuple_size_v<decltype(allFields(std::declval<TCourseGridData &>()))> ==
+                  std::tuple_size_v<decltype(slotIds(std::declval<TCourseGridData &>()))> +
+                      std::tuple_size_v<decltype(slotMarks(std::declval<TCourseGridData &>()))> + 1,
+              "a TCourseGridData field is in neither slotIds nor slotMarks");
+
 } // namespace
 
-// Puts every field back to its default except time_type, which is saved across the reset.
+// Puts every field back to its default except time_type, which is in neither group.
 void InitCellRecord(TCourseGridData &rec)
 {
-    const int timeType = rec.time_type;
-    rec = TCourseGridData();
-    rec.time_type = timeType;
+    const TCourseGridData blank;
+    slotIds(rec) = slotIds(blank);
+    slotMarks(rec) = slotMarks(blank);
 }
 
 void CopyCellRecord(const TCourseGridData &source, TCourseGridData &target, bool withIds)
 {
-    // The reset comes first, so without withIds the target loses its old ids instead of keeping
-    // them. Passing the same record as source and target would wipe its marks.
-    InitCellRecord(target);
-    if (withIds) {
-        target.section_period_id = source.section_period_id;
-        target.weekly_id = source.weekly_id;
-    }
-    target.disable_name = source.disable_name;
-    target.disable_type = source.disable_type;
-    target.is_schedule = source.is_schedule;
-    target.mutex_name = source.mutex_name;
-    target.mutex_type = source.mutex_type;
-    target.is_mutex = source.is_mutex;
+    // Without withIds the target loses its old ids instead of keeping them. Nothing is reset
+    // before it is read, so source and target may be the same record.
+    const TCourseGridData blank;
+    slotIds(target) = slotIds(withIds ? source : blank);
+    slotMarks(target) = slotMarks(source);
 }
 
 // Ids and time_type stay where they are: only the marks change places.
 void SwapCellRecords(TCourseGridData &a, TCourseGridData &b)
 {
-    std::swap(a.disable_name, b.disable_name);
-    std::swap(a.disable_type, b.disable_type);
-    std::swap(a.is_schedule, b.is_schedule);
-    std::swap(a.mutex_name, b.mutex_name);
-    std::swap(a.mutex_type, b.mutex_type);
-    std::swap(a.is_mutex, b.is_mutex);
+    // The tuples hold references, so swapping them exchanges the record fields themselves.
+    auto marksOfA = slotMarks(a);
+    auto marksOfB = slotMarks(b);
+    marksOfA.swap(marksOfB);
 }
 
 QString CellKey(int sectionPeriodId, int weeklyId)
